The record tests barely cover the lists that go out to the wizard page. A group list is checked as null and as empty, but never with groups in it. The steps of an install result are checked neither as an empty list nor with more than one step. Lists are where serialisation cost grows with the input, so they are what someone would speed up first, and a dropped or reordered entry could slip through. Please pin the exact JSON text for short and long filled group lists, and for empty and multi-step install results.

The request sits next to performance work, but this file has no hot path of its own: it builds a few small records and compares their dumped text. What it can do is make the costly part of toJson safe to tune. A single record serialises a fixed set of keys, while a list costs more with every entry. Anyone who wants faster serialisation would therefore start with the lists, and these tests should fail if that work changes the output.

Today they would not. The table has two cases for the optional group vector: one without a value, which expects null, and one with an empty vector, which expects []. Neither reaches the code that handles an entry, so a toJson that returned [] for every vector with a value would pass both. On the install side, neverFilled pins steps as null, but no case pins steps as [], and no case has two steps whose order could be swapped.

The smallest useful case is a filled group list in the existing table. I use two groups, ID 9 with parent 7 followed by ID 7 at the root, so the child precedes its parent and the IDs descend. The expected text begins with the object for 9 and ends with the object for 7. A serialiser that sorted by ID or put parents first would emit 7 first. The present cases accept that result, whereas the new case fails on it. Expecting input order is an inference, since the toJson bodies are in another file, but an array filled entry by entry probably behaves this way.

Two entries do not say much about work done in bulk, such as reserving space or filling the array in chunks. For that I want a list of 1000 groups, with IDs counting down from 1000 to 1 and each parent one below its ID. Writing that text by hand is not sensible, so the test builds the expected string in the same loop that fills the vector. It therefore needs its own test and does not fit the table of literals. If a faster version stopped after 500 entries, the present tests would still pass, while the new one would report a size of 500 against 1000.

I assemble the expected text from plain string pieces and do not call toJson on each Group to produce it. Reusing toJson would be shorter, but an error in the group form would then appear on both sides and cancel out. I also check the size with ASSERT_EQ before comparing the text. A lost entry then gives a short message and not two very long strings. An entry that is present but wrong or misplaced still fails in the full comparison.

For the install result I start from a default InstallResult and give Steps an empty vector. The expected text has "steps":[] where neverFilled has "steps":null, and every other key keeps its default value. This matters because Steps is optional, and a JSON value that is only appended to in a loop stays null when the loop never runs. Then I assign two steps, "Serviço" passed and "Preparação" failed with a detail. Their names are not in alphabetical order and their passed flags differ, so a swap of the two steps or of their flags changes the text.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the output is right. Comparing exact text gives the same answer everywhere. The comment at the top says that the install result has one test of its own, which will no longer be accurate, so it has to describe the new layout. The file should also include the standard headers for the types it names directly, since it now uses std::int64_t and std::to_string itself.

@@ -1,10 +1,15 @@
 /*
  * These tests compare the exact JSON text that toJson produces for each record, since field names,
  * key order, null and empty values are part of the format. Most cases sit in one table of record
- * and expected text; the install result has its own test because its password is blanked on the
- * way out.
+ * and expected text. The install result has its own tests, because its password is blanked on the
+ * way out and its steps are a list; so has the long group list, whose text is built in a loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records.h"
 
@@ -34,12 +39,36 @@
          R"({"id":9007199254740993,"name":"","parent_id":-1})"},
         {"no group list", toJson(std::optional<std::vector<Group>>{}), "null"},
         {"empty group list", toJson(std::optional<std::vector<Group>>{std::vector<Group>{}}), "[]"},
+        // The child comes before its parent, so a sorted list would not match.
+        {"filled group list",
+         toJson(std::optional<std::vector<Group>>{std::vector<Group>{
+             Group{.ID = 9, .Name = "Zeta", .ParentID = 7}, Group{.ID = 7, .Name = "Clínica", .ParentID = 0}}}),
+         R"([{"id":9,"name":"Zeta","parent_id":7},{"id":7,"name":"Clínica","parent_id":0}])"},
         {"step event", toJson(StepEvent{.Step = 3, .Title = "Serviço", .Status = "running", .Message = "a \"b\""}),
          R"({"step":3,"total":5,"title":"Serviço","status":"running","message":"a \"b\""})"},
         {"summary row", toJson(SummaryItem{.Name = "Preparação", .Passed = false, .Detail = ""}),
          R"({"name":"Preparação","passed":false,"detail":""})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.expected) << c.name;
+}
+
+TEST(Records, LongGroupListKeepsEveryEntryInOrder) {
+    // A list costs more with every entry, so this is where a faster toJson could lose or move one.
+    // The expected text is put together by hand, not with toJson, so that no error cancels out.
+    std::vector<Group> groups;
+    std::string expected = "[";
+    for (std::int64_t id = 1000; id > 0; --id) {
+        const std::string name = "Grupo " + std::to_string(id);
+        groups.push_back(Group{.ID = id, .Name = name, .ParentID = id - 1});
+        if (expected.size() > 1) expected += ',';
+        expected += R"({"id":)" + std::to_string(id) + R"(,"name":")" + name;
+        expected += R"(","parent_id":)" + std::to_string(id - 1) + "}";
+    }
+    expected += ']';
+
+    const nlohmann::ordered_json json = toJson(std::optional<std::vector<Group>>{groups});
+    ASSERT_EQ(json.size(), groups.size());  // a short message when entries are missing
+    EXPECT_EQ(json.dump(), expected);
 }
 
 TEST(Records, InstallResultNeverCarriesThePassword) {
@@ -60,5 +89,17 @@
     EXPECT_EQ(toJson(neverFilled).dump(), R"({"success":false,"rd_id":"","password":"","steps":null,"log_path":""})");
 }
 
+TEST(Records, InstallResultKeepsItsStepsInOrder) {
+    // An empty list stays [] and does not turn into the null of a result without steps.
+    InstallResult result;
+    result.Steps.emplace();
+    EXPECT_EQ(toJson(result).dump(), R"({"success":false,"rd_id":"","password":"","steps":[],"log_path":""})");
+
+    result.Steps = std::vector<SummaryItem>{{"Serviço", true, ""}, {"Preparação", false, "x"}};
+    EXPECT_EQ(toJson(result).dump(),
+              R"({"success":false,"rd_id":"","password":"","steps":[{"name":"Serviço","passed":true,"detail":""},)"
+              R"({"name":"Preparação","passed":false,"detail":"x"}],"log_path":""})");
+}
+
 }  // namespace
 }  // namespace quorvane
